When the modem dialogue fails, callers cannot find out why. A time-out and a cancel both come back as false or an empty text, with whatever errno held before. A line that has hung up can keep a read busy until its time limit runs out. Opening a device also succeeds when the terminal settings are refused, or when the device turns out to be gone as DTR is raised.

Failures should leave a meaningful errno that survives closing the device. A hang-up or a failed poll should end the wait early, and such an open should fail. Return values otherwise keep their meaning.

The functions that talk to the modem report failure through a bare false, and ModemCommand reports it through an empty string. Behind each of these stand several different events: the limit has passed, the cancel flag was set, or a system call failed. Only the last of them leaves something usable in errno, because WriteModem and ReadModemLine return straight after the failed write or read.

For the other two, errno is stale. On an idle line the last read may have returned -1 with EAGAIN, or 0 without touching errno at all. A caller that looks at errno after a time-out therefore sees EAGAIN or a value left by some unrelated call. The line service sends the init string through ModemCommand and waits for the answer to a dial with ReadModemLine, so these are the places where a user would want to know whether the modem was silent or the device had disappeared.

The second weakness is in the wait itself. Both loops call poll and ignore its return value and revents. With VMIN and VTIME at 0, a read of 0 bytes is normal on an idle line, so the read loop rightly goes on to poll. A terminal that has been hung up can also give 0 bytes, and then poll returns at once with POLLHUP. The loop reads 0 bytes again and polls again without ever sleeping, until the limit has passed.

Take ReadModemLine with limitMs 5000 on such a terminal. Today the first read gives 0, poll returns immediately, and this repeats for about five seconds at full speed before false comes back with no reason. With the new code the first read gives 0, the wait notes the hang-up, the second read gives 0 as well, and the function returns false with errno set to EIO. The default answerMs is 60000, so a wait for the far end could spin for a whole minute today.

Failing as soon as poll shows POLLHUP would be simpler, but it could lose data. A result line may arrive between the empty read and the poll, and the hang-up may follow directly after it. Testing whether POLLIN is absent does not help either, because a hung-up terminal can report POLLIN together with POLLHUP. I therefore only remember the hang-up in a local flag and let the loop try again. Bytes that are still buffered are read as usual, and EIO is set only when a later attempt moves nothing.

The same rule suits WriteModem. A write to a dead terminal normally fails by itself with its own errno, and that path stays as it is. The flag matters only if the write keeps answering EAGAIN while poll reports an error condition. Since the two loops have identical wait code apart from POLLIN and POLLOUT, one helper, WaitModem, can serve both. It keeps the slice of at most 20 ms, so a cancel is noticed as quickly as before.

WaitModem also has to deal with poll failing. EINTR and EAGAIN merely mean that the caller should try again, which matches how the loops treat read and write. Any other poll error ends the wait with the errno that poll set, and POLLNVAL becomes EBADF. Today such a failure would turn the loop into the same kind of spin as a hang-up.

For an ordinary time-out, take limitMs 50 on a quiet line. The present loop polls for slices of 20 ms or less until MsLeft gives 0, and then returns false with errno untouched. The new loop waits through the same slices and returns false at the same point, but errno is ETIMEDOUT. If the cancel flag is set during a slice, the next pass returns false with ECANCELED. SleepUnlessCancelled has only one way to return false, so it gets ECANCELED too.

I considered returning an enum or adding an output parameter for the reason. Either would change signatures that the line service already calls, and OpenModemDevice already promises errno on failure. Extending that convention to the other functions leaves the existing calls compiling, and callers that only test the result go on working. ModemCommand mostly inherits the reason from WriteModem and ReadModemLine. It needs its own ETIMEDOUT only where other lines have used up the limit before a final result arrives.

The convention would be of little use if cleaning up destroyed the reason. CloseModemDevice clears DTR with an ioctl, and a pseudo-terminal refuses that, which overwrites errno. The line service closes through this function, possibly before it looks at the reason. Saving errno on entry and restoring it at the end costs two lines and makes the order of closing and reporting irrelevant.

OpenModemDevice has a gap of a different kind: the result of tcsetattr is dropped. If the call fails, the descriptor is returned although the line may still be in canonical mode, with echo and at the old speed. The caller then sees an init command that gets no sensible reply, far away from the real cause. Returning -1 with the errno of tcsetattr puts the failure where it happens. POSIX lets tcsetattr succeed when only some of the settings were applied, and I leave that alone: comparing the speed read back could refuse devices for which the speed does not matter.

The ioctl that raises DTR and RTS needs more care. Its failure is ignored today because a pseudo-terminal has no modem lines, and that must still open. So I treat only EIO, ENXIO and ENODEV as fatal, since these say that the device is not there. ENOTTY and EINVAL, the usual answers of a device without modem lines, are still ignored.

With these two cases, opening has four failure paths after the descriptor exists. Each must close it without losing the reason, so CloseAndFail does both and returns -1. I split the combined tcgetattr and flock condition at the same time, which lets the mapping from EWOULDBLOCK to EBUSY stand at the flock call alone. The errno that each of them yields is unchanged.

A test can use a pseudo-terminal for most of this. It should pin down ETIMEDOUT on a silent line, ECANCELED with the flag already set, and ETIMEDOUT from ModemCommand when only lines such as RING arrive. It should also set errno, call CloseModemDevice and find the value unchanged. For the hang-up, a socket pair whose other end is closed gives reads of 0 bytes with POLLHUP. A line written before that close should still be returned, and the following read should fail with EIO well before its limit.

@@ -5,6 +5,11 @@
  * to ModemCommand, which writes through WriteModem and collects the answer through ReadModemLine.
  * No state is kept between calls: the descriptor belongs to the caller, who ends with
  * CloseModemDevice.
+ * A failed open, read, write or command and a cancelled sleep leave the reason in errno: ETIMEDOUT
+ * when the time limit has passed, ECANCELED when the cancel flag was set, EIO when the line has
+ * hung up, and otherwise what the system call gave. For ModemCommand an empty text is the failure.
+ * After a success errno means nothing. CloseModemDevice leaves errno as it was, so that the reason
+ * can still be read after closing.
  */
 #include "modem_port.h"
 
@@ -33,6 +38,37 @@
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Always false, so that a function can name its reason and return in one statement.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Gives up a descriptor that cannot be used after all. close may overwrite errno, so the reason is
+// stored after it.
+int CloseAndFail(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Waits until the descriptor is ready for the events, but 20 ms at most, so that the caller gets
+// back to its cancel flag. True means that another try is worthwhile; false comes with the reason
+// in errno. A hang-up is only noted in *hungUp: bytes that came before it may still be waiting, so
+// the caller tries once more and gives up when that moves nothing.
+bool WaitModem(int fd, short events, Clock::time_point end, bool* hungUp) {
+    int64_t left = MsLeft(end);
+    if (left <= 0) return Fail(ETIMEDOUT);
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left < 20 ? left : 20));
+    // A signal merely cuts the wait short; any other error would come back at once, every time.
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return true;
+    if (p.revents & POLLNVAL) return Fail(EBADF);
+    if (p.revents & (POLLERR | POLLHUP)) *hungUp = true;
+    return true;
+}
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -161,14 +197,10 @@
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     termios t{};
-    if (::tcgetattr(fd, &t) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close may overwrite errno, so the reason is kept first. A lock held elsewhere is
-        // reported as EBUSY.
-        int e = errno;
-        ::close(fd);
-        errno = (e == EWOULDBLOCK ? EBUSY : e);
-        return -1;
-    }
+    if (::tcgetattr(fd, &t) != 0) return CloseAndFail(fd, errno);
+    // A lock held elsewhere is reported as EBUSY.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return CloseAndFail(fd, errno == EWOULDBLOCK ? EBUSY : errno);
     cfmakeraw(&t);
     // CLOCAL ignores the carrier line, which is down until a call connects; HUPCL drops DTR at the
     // last close.
@@ -177,19 +209,27 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, SpeedOf(baud));
     cfsetospeed(&t, SpeedOf(baud));
-    ::tcsetattr(fd, TCSANOW, &t);
+    // Without these settings the line may still echo and wait for whole lines, and every command
+    // would fail later for no visible reason.
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return CloseAndFail(fd, errno);
     int dtr = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &dtr);  // a pseudo-terminal has no lines: ignored
+    // A pseudo-terminal has no lines and refuses this, which is ignored; only the errors that say
+    // that the device is not there count.
+    if (::ioctl(fd, TIOCMBIS, &dtr) != 0 && (errno == EIO || errno == ENXIO || errno == ENODEV))
+        return CloseAndFail(fd, errno);
     return fd;
 }
 
 void CloseModemDevice(int fd) {
     if (fd < 0) return;
+    // The caller may close first and report the reason of an earlier failure afterwards.
+    int kept = errno;
     // HUPCL waits for the last descriptor to close; clearing DTR here takes effect even while a
     // duplicate is open.
     int dtr = TIOCM_DTR;
     ::ioctl(fd, TIOCMBIC, &dtr);
     ::close(fd);
+    errno = kept;
 }
 
 bool SleepUnlessCancelled(int ms, const std::atomic<bool>* cancel) {
@@ -199,14 +239,15 @@
         if (left <= 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(left < 20 ? left : 20));
     }
-    return false;
+    return Fail(ECANCELED);
 }
 
 bool WriteModem(int fd, const std::string& text, int limitMs, const std::atomic<bool>* cancel) {
     auto end = Clock::now() + std::chrono::milliseconds(limitMs);
     size_t done = 0;
+    bool hungUp = false;
     while (done < text.size()) {
-        if (Cancelled(cancel)) return false;
+        if (Cancelled(cancel)) return Fail(ECANCELED);
         ssize_t w = ::write(fd, text.data() + done, text.size() - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
@@ -215,10 +256,9 @@
         // A full output buffer or a signal is no failure: the loop polls and tries again with the
         // bytes from done on.
         if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-        int64_t left = MsLeft(end);
-        if (left <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left < 20 ? left : 20));
+        // The try after a reported hang-up wrote nothing either.
+        if (hungUp) return Fail(EIO);
+        if (!WaitModem(fd, POLLOUT, end, &hungUp)) return false;
     }
     return true;
 }
@@ -226,8 +266,9 @@
 bool ReadModemLine(int fd, int limitMs, const std::atomic<bool>* cancel, std::string* line) {
     auto end = Clock::now() + std::chrono::milliseconds(limitMs);
     std::string text;
+    bool hungUp = false;
     for (;;) {
-        if (Cancelled(cancel)) return false;
+        if (Cancelled(cancel)) return Fail(ECANCELED);
         char c = 0;
         ssize_t r = ::read(fd, &c, 1);
         if (r == 1) {
@@ -246,12 +287,12 @@
             continue;
         }
         // A read of 0 bytes is what VMIN and VTIME of 0 can give on an idle line, so it leads to
-        // the poll like EAGAIN.
+        // the poll like EAGAIN. A line that has hung up can give 0 bytes too, and only the poll
+        // tells the two apart.
         if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-        int64_t left = MsLeft(end);
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left < 20 ? left : 20));
+        // Whatever came before the hang-up has been read by now.
+        if (hungUp) return Fail(EIO);
+        if (!WaitModem(fd, POLLIN, end, &hungUp)) return false;
     }
 }
 
@@ -264,7 +305,13 @@
     std::string line;
     for (;;) {
         int64_t left = MsLeft(end);
-        if (left <= 0 || !ReadModemLine(fd, static_cast<int>(left), cancel, &line)) return {};
+        if (left <= 0) {
+            // Other lines came, but no final result within the limit.
+            errno = ETIMEDOUT;
+            return {};
+        }
+        // ReadModemLine has left its reason in errno.
+        if (!ReadModemLine(fd, static_cast<int>(left), cancel, &line)) return {};
         line = Upper(Trim(line));
         if (IsFinalResult(line)) return line;
     }
